The catalogue writer promises the same rows for the same Umfang, but several random draws share one string expression, and C++ leaves their order open. Two compilers may therefore give one seed different cocktail names, amounts, variation ingredients and pflicht values. The SQL text is also kept to a limited size only between cocktails, so a catalogue with very many ingredients builds one huge string. We want every draw in a fixed order and the pending text limited throughout. Those four values may change once for a seed; counts, other rows and the single transaction must stay.

The promise of this file is that one Umfang always gives the same rows, because all chance comes from one seeded std::mt19937. The engine keeps its side of that, since the standard fixes its output exactly. What is not fixed is which value in the file receives which output, and that is where the promise breaks.

The zutatenliste statement is the clearest case. In one long chain of + it draws the amount with z.Bis(100), possibly a variation ingredient through ZutatIndex, and the pflicht flag with z.Mit(0.8). These are overloaded operators on QByteArray, and C++ does not say which operand of such a + is evaluated first. One compiler may draw the amount first and the flag last, and another may do the reverse. Both are correct, and they write different files.

The cocktail name has the same problem on a smaller scale. The adjective and the kind each call z.Bis(1000) inside one expression. Suppose the next two draws give 3 and 8. Evaluated from left to right, the adjective gets index 3 and the kind gets index 8. Evaluated the other way, the adjective gets 8 and the kind gets 3. The present lines allow both results. With each draw in a statement of its own, only the first result is possible.

The damage is limited, which matters for the change. Whether a line has a variation is drawn in a separate statement before the insert, so a line uses the same number of draws in either order. The engine is therefore in the same state after each line, and the same holds after each name. Line counts, main ingredients, groups, decorations and setups do not depend on the compiler today. Only names, amounts, variation ingredients and pflicht values do.

The second weakness is the size of the SQL text. The check against 1 << 20 stands at the top of the cocktail loop and nowhere else. Ingredients, decorations and groups are all gathered in one QByteArray that runs once at the end of that part. For i = 0 the ingredient statement is about 120 bytes long, so 100 000 ingredients make a single string of roughly 12 MB. The setup rows and the deletions are appended without any check either.

Both weaknesses come from the same habit: each table glues its own INSERT together and appends it to a bare byte array. I therefore want one small class, Skript, that owns the pending text. Its Zeile takes the table with its columns and a list of finished SQL values, and builds the statement. Its += accepts any other statement and runs the text as soon as it exceeds the limit. Ausführen runs whatever is left.

The parameter type of Zeile is the important decision. A variadic template would look just as tidy, but the order in which function arguments are evaluated is also open, so it would carry the fault along under a nicer name. A braced list is different: the language guarantees that its elements are evaluated from left to right, even when they initialise a std::initializer_list. With std::initializer_list<QByteArray> the draws for a row happen in column order on every compiler.

I could instead pull each draw into a named local and leave the concatenation alone. That cures today's cases, but the next person who adds a random column to a chain brings the fault back unnoticed. I use separate statements only for the name, where the two draws build a single value and a list has nothing to order. The rule goes into the comment at the head of the file, because it applies to every future draw.

Left-to-right order is also the sensible one to fix. It is how the code reads, and a build whose compiler already evaluates that way keeps its catalogue for each seed. On a build that evaluates differently, the four affected values change once and are then stable. That is a visible difference, so the task has to state it. Inhalt does not change, because neither the line count nor the number of remaining ingredients depends on those values.

The statements themselves keep their text. For i = 0 the present lines write the number 1, the name 'Goldener Rum 1', the fixed description, alkohol 0 and the getränk value, separated by a comma and a space. Zeile puts the same values between the same separators and ends with the same closing bracket and semicolon. A line without a variation still gets 0 and NULL, now as two list elements instead of one combined piece of text. The cocktail insert contains only one draw and is mostly fixed text, so it can stay as it is and go through +=.

The moments at which text runs do change. Ingredients no longer run separately before the first cocktail, and a piece may now end in the middle of one cocktail's lines. That is harmless, because rows still run in the order in which they are produced and everything lies between the BEGIN before the schema and the final COMMIT. The limit is checked after a whole statement has been appended, so no statement is ever split, and the text exceeds 1 MiB by at most one statement.

Two edge cases need care. If appending COMMIT itself crosses the limit, the text has already run when Ausführen is called, so Ausführen returns early on an empty text. And Skript must not run leftover text in its destructor. When ExecuteScript throws, the rest has to be dropped and the COMMIT must not be reached, and a destructor that executes SQL during unwinding would be wrong on both counts.

For callers, the signature of Schreiben and the meaning of Umfang stay as they are. The stock test writes many small random catalogues, with cocktail counts drawn by Bis(zufall, 41), and probably compares search results rather than fixed names. Whether any test expects a particular name or amount for a seed still has to be checked, although such a test would already depend on the compiler.

A useful new test writes a small catalogue with a fixed seed and compares one cocktail name and one complete zutatenliste row with constants. Those constants can be worked out from the specified mt19937 sequence, so they hold for any compiler. A second test should ask for enough ingredients to pass 1 MiB before the first cocktail; at about 120 bytes a statement, 10 000 is enough. It should then check that the zutaten table holds exactly that many rows, which shows that no piece is lost or run twice.

@@ -1,10 +1,12 @@
 /*
  * Writes a made-up catalogue into a new database, the same rows for the same Umfang, since all
- * chance comes from one seeded std::mt19937. Schreiben builds SQL text and runs it in one
- * transaction, opened by the BEGIN before the schema and closed by the final COMMIT. Ingredients,
- * decorations and groups come first, then each cocktail with its group, ingredient and decoration
- * lines, then three setups, then the optional deletions. Every draw shifts all later ones, so
- * adding or moving a draw changes the whole catalogue for a seed.
+ * chance comes from one seeded std::mt19937. Schreiben hands its SQL to a Skript, which runs it in
+ * pieces inside one transaction, opened by the BEGIN before the schema and closed by the final
+ * COMMIT. Ingredients, decorations and groups come first, then each cocktail with its group,
+ * ingredient and decoration lines, then three setups, then the optional deletions. Every draw
+ * shifts all later ones, so adding or moving a draw changes the whole catalogue for a seed.
+ * Draws never share a chain of + or an argument list, whose order C++ leaves to the compiler: each
+ * has a statement of its own or its place in a braced list, which is evaluated left to right.
  */
 #include "Katalog.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,50 @@
     std::mt19937 m_engine;
 };
 
+// Gathers SQL statements and runs them on the database in pieces, so the pending text stays
+// bounded however large the catalogue is. Opening and closing the transaction is left to the
+// caller. The destructor runs nothing: after a failure the rest is dropped.
+class Skript {
+public:
+    explicit Skript(dao::Database& db) : m_db(db) {}
+
+    // Adds one row. `ziel` is the table with its column list, `werte` holds one finished SQL value
+    // for each column. The values come as a braced list because its elements are evaluated from
+    // left to right: values that draw from Zufall do so in column order with every compiler.
+    void Zeile(const char* ziel, std::initializer_list<QByteArray> werte) {
+        QByteArray zeile = "INSERT INTO ";
+        zeile += ziel;
+        zeile += " VALUES (";
+        const char* trenner = "";
+        for (const QByteArray& wert : werte) {
+            zeile += trenner;
+            zeile += wert;
+            trenner = ", ";
+        }
+        zeile += ");\n";
+        *this += zeile;
+    }
+
+    // Adds whole statements, each with its semicolon, and runs the text once it is too long.
+    void operator+=(const QByteArray& anweisungen) {
+        m_sql += anweisungen;
+        if (m_sql.size() > kGrenze) Ausführen();
+    }
+
+    // Runs what is still pending.
+    void Ausführen() {
+        if (m_sql.isEmpty()) return;
+        m_db.ExecuteScript(m_sql);
+        m_sql.clear();
+    }
+
+private:
+    static constexpr int kGrenze = 1 << 20; // 1 MiB
+
+    dao::Database& m_db;
+    QByteArray m_sql;
+};
+
 // Ingredient 0 is the most used; a cube of a uniform number puts about half of all lines on the
 // first 15 % of the ingredients.
 int ZutatIndex(Zufall& z, int zutaten, bool gleichverteilt) {
@@ -89,7 +136,7 @@
     auto db = dao::CreateWorkspace({}, {}, {})->CreateDatabase(pfad, dao::PasswordConnect());
     db->ExecuteScript("BEGIN;\n" + dao::SchemaScript());
 
-    QByteArray sql;
+    Skript sql(*db);
     // Ingredients: nr = index + 1. About a fifth are no drinks; one in five of those has an
     // empty drink flag.
     for (int i = 0; i < zutaten; ++i) {
@@ -99,45 +146,41 @@
         // The adjective changes every seven ingredients and the appended number keeps names
         // distinct. For i = 0 this gives "Goldener Rum 1" with alkohol 0, as every i divisible by
         // 3 has.
-        sql += "INSERT INTO zutaten (nr, name, beschreibung, alkohol, getränk) VALUES (" +
-               Zahl(i + 1) + ", " +
-               Text(QByteArray(Wort(kEigenschaften, i / 7)) + ' ' + Wort(kZutatArten, i) + ' ' +
-                    Zahl(i + 1)) +
-               ", 'Zutat zum Messen', " + (i % 3 ? "1" : "0") + ", " + getränk + ");\n";
+        sql.Zeile("zutaten (nr, name, beschreibung, alkohol, getränk)",
+                  {Zahl(i + 1),
+                   Text(QByteArray(Wort(kEigenschaften, i / 7)) + ' ' + Wort(kZutatArten, i) + ' ' +
+                        Zahl(i + 1)),
+                   "'Zutat zum Messen'", i % 3 ? "1" : "0", getränk});
     }
     for (int i = 0; i < dekos; ++i)
-        sql += "INSERT INTO deko (nr, name) VALUES (" + Zahl(i + 1) + ", " +
-               Text("Deko " + QByteArray(Wort(kArten, i)) + ' ' + Zahl(i + 1)) + ");\n";
+        sql.Zeile("deko (nr, name)",
+                  {Zahl(i + 1), Text("Deko " + QByteArray(Wort(kArten, i)) + ' ' + Zahl(i + 1))});
     const int gruppen = static_cast<int>(std::size(kGruppen));
     for (int i = 0; i < gruppen; ++i)
-        sql += "INSERT INTO cocktailgruppen (nr, name, beschreibung) VALUES (" + Zahl(i + 1) +
-               ", " + Text(kGruppen[i]) + ", 'Gruppe zum Messen');\n";
-    db->ExecuteScript(sql);
-    sql.clear();
+        sql.Zeile("cocktailgruppen (nr, name, beschreibung)",
+                  {Zahl(i + 1), Text(kGruppen[i]), "'Gruppe zum Messen'"});
 
     // The middle cocktail gets the fixed name and twelve lines: 300 cocktails give cocktail 151.
     const int zwölf = umfang.cocktails / 2 + 1;
     for (int c = 1; c <= umfang.cocktails; ++c) {
-        // Flushes above 1 MiB so the text stays bounded. It is still inside the one transaction.
-        if (sql.size() > (1 << 20)) {
-            db->ExecuteScript(sql);
-            sql.clear();
-        }
-        // For the twelve-line cocktail the other branch is not evaluated, so its two name draws
-        // are skipped.
-        const QByteArray name =
-            c == zwölf
-                ? kZwölfZeilen.toUtf8()
-                : QByteArray(Wort(kEigenschaften, static_cast<std::size_t>(z.Bis(1000)))) + ' ' +
-                      Wort(kArten, static_cast<std::size_t>(z.Bis(1000))) + ' ' + Zahl(c);
+        // The twelve-line cocktail keeps the fixed name and skips the two name draws. For the
+        // others the adjective is drawn first, then the kind, each in its own statement.
+        QByteArray name = kZwölfZeilen.toUtf8();
+        if (c != zwölf) {
+            name = Wort(kEigenschaften, static_cast<std::size_t>(z.Bis(1000)));
+            name += ' ';
+            name += Wort(kArten, static_cast<std::size_t>(z.Bis(1000)));
+            name += ' ';
+            name += Zahl(c);
+        }
         sql += "INSERT INTO cocktails (nr, name, beschreibung, zubereitung, bewertung, erfinder, "
                "url) VALUES (" +
                Zahl(c) + ", " + Text(name) +
                ", 'Ein Cocktail zum Messen', 'Alles mit Eis kräftig schütteln und in ein "
                "vorgekühltes Glas abseihen.', '" +
                Zahl(1 + z.Bis(5)) + " Sterne', 'Velkor', 'https://example.org/" + Zahl(c) + "');\n";
-        sql += "INSERT INTO gruppenzugehörigkeit (gruppe, cocktail) VALUES (" +
-               Zahl(1 + z.Bis(gruppen)) + ", " + Zahl(c) + ");\n";
+        sql.Zeile("gruppenzugehörigkeit (gruppe, cocktail)",
+                  {Zahl(1 + z.Bis(gruppen)), Zahl(c)});
         // From zeilenMin to zeilenMax inclusive: the defaults give 3 + Bis(7), that is 3 to 9.
         const int zeilen =
             c == zwölf ? 12 : umfang.zeilenMin + z.Bis(umfang.zeilenMax - umfang.zeilenMin + 1);
@@ -146,26 +189,26 @@
             // About one line in ten names a variation ingredient, drawn like the main one; the
             // others get 0 and NULL. Nothing keeps a cocktail from naming an ingredient twice.
             const bool variation = z.Mit(0.1);
-            sql += "INSERT INTO zutatenliste (cocktail, zutat, menge, variation, variationsmenge, "
-                   "pflicht) VALUES (" +
-                   Zahl(c) + ", " + Zahl(zutat) + ", " +
-                   Text(Wort(kMengen, static_cast<std::size_t>(z.Bis(100)))) + ", " +
-                   (variation ? Zahl(1 + ZutatIndex(z, zutaten, umfang.gleichverteilt)) + ", '2 cl'"
-                              : QByteArray("0, NULL")) +
-                   ", " + (z.Mit(0.8) ? "1" : "0") + ");\n";
+            // Up to three draws in column order: amount, variation ingredient, pflicht.
+            sql.Zeile("zutatenliste (cocktail, zutat, menge, variation, variationsmenge, pflicht)",
+                      {Zahl(c), Zahl(zutat),
+                       Text(Wort(kMengen, static_cast<std::size_t>(z.Bis(100)))),
+                       variation ? Zahl(1 + ZutatIndex(z, zutaten, umfang.gleichverteilt))
+                                 : QByteArray("0"),
+                       variation ? "'2 cl'" : "NULL", z.Mit(0.8) ? "1" : "0"});
         }
         inhalt.zeilen += zeilen;
         // Zero to two decoration lines, drawn independently, so one decoration may repeat.
         for (int d = z.Bis(3); d > 0; --d)
-            sql += "INSERT INTO dekoliste (cocktail, deko, beschreibung) VALUES (" + Zahl(c) +
-                   ", " + Zahl(1 + z.Bis(dekos)) + ", 'am Glasrand');\n";
+            sql.Zeile("dekoliste (cocktail, deko, beschreibung)",
+                      {Zahl(c), Zahl(1 + z.Bis(dekos)), "'am Glasrand'"});
     }
 
     // The setups: the most used ingredients and a few others (the well-stocked bar), the few
     // most used (the emergency stock), and one without any.
     const auto setup = [&](int nr, const QString& name, int anzahl) {
-        sql += "INSERT INTO zutatensetup (nr, name, beschreibung) VALUES (" + Zahl(nr) + ", " +
-               Text(name.toUtf8()) + ", 'Setup zum Messen');\n";
+        sql.Zeile("zutatensetup (nr, name, beschreibung)",
+                  {Zahl(nr), Text(name.toUtf8()), "'Setup zum Messen'"});
         // Marks the chosen ingredients so a setup never holds one twice. A collision walks forward
         // to the next free index, wrapping to 0.
         std::vector<bool> drin(static_cast<std::size_t>(zutaten));
@@ -176,8 +219,7 @@
             while (drin[static_cast<std::size_t>(zutat)])
                 zutat = (zutat + 1) % zutaten;
             drin[static_cast<std::size_t>(zutat)] = true;
-            sql += "INSERT INTO zutatensetupvorrat (setup, zutat) VALUES (" + Zahl(nr) + ", " +
-                   Zahl(zutat + 1) + ");\n";
+            sql.Zeile("zutatensetupvorrat (setup, zutat)", {Zahl(nr), Zahl(zutat + 1)});
         }
     };
     // With 300 ingredients, the two setups get 45 and 6.
@@ -189,7 +231,8 @@
     // deletes one row, so fewer than fehlendeZutaten may go.
     for (int i = 0; i < umfang.fehlendeZutaten; ++i)
         sql += "DELETE FROM zutaten WHERE nr = " + Zahl(1 + z.Bis(zutaten)) + ";\n";
-    db->ExecuteScript(sql + "COMMIT;\n");
+    sql += "COMMIT;\n";
+    sql.Ausführen();
     if (umfang.fehlendeZutaten > 0) {
         dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM zutaten"));
         // Read back because repeated draws make the deleted count uncertain.
